The letterbox test only uses 1920x1080 or unknown frames, so ignoring the real frame shape could go unnoticed. Its failure output also omits the frame size, leaving two cases indistinguishable. Cover other frame shapes and make each failure identify its case.

The letterbox table varies the canvas but hardly varies the frame: each row passes either 1920x1080 or 0x0. The header promises the largest area of the frame's shape, centred in the canvas, yet a `letterbox` with a fixed 16:9 ratio and a fallback for an unknown size would satisfy every present row. The messages have a related weakness, because they print only `c.cw` and `c.ch`. Two rows use a 1000x500 canvas, one with a 1920x1080 frame and one with a 0x0 frame, so a failure in either is labelled `1000x500`.

I want rows that reuse the canvases already in the table with different frames, so that the frame is the only thing that changes the answer. An 800x800 canvas with a 1920x1080 frame gives an area of 800x450 at y 175. The same canvas with a 1080x1920 frame must give 450x800 at x 175. A fixed 16:9 ratio would return the first result for both, which the present rows accept and the portrait row rejects. Square, 4:3 and 2:1 frames cover further shapes, with bars on the sides or above and below. A 640x360 frame in a 1280x720 canvas checks that a small frame is scaled up to fill it.

I choose sizes whose scaled width, height and offsets are whole numbers. The existing 888-pixel width already covers a fractional result, so the new rows need not depend on rounding. I leave out a frame with only one dimension at zero, because the header does not spell out that case and I would be guessing the expected area.

Reusing canvases makes the label problem worse, so the frame has to appear in the output. Extending the message on all four expectations would work, but it would repeat the same long text. A single `SCOPED_TRACE` inside the loop body covers the four checks and ends with each iteration. The unknown-frame row is then reported as `1000x500 canvas, 0x0 frame`, while the four compared fields stay the same.

@@ -58,14 +58,23 @@
         {1000, 500, 1920, 1080, {56, 0, 888, 500}},   // bars left and right
         {800, 800, 1920, 1080, {0, 175, 800, 450}},   // bars above and below
         {1280, 720, 1920, 1080, {0, 0, 1280, 720}},   // same shape
+        // The same canvases with other frames: the bars follow the frame's shape.
+        {800, 800, 1080, 1920, {175, 0, 450, 800}},   // portrait
+        {800, 800, 640, 480, {0, 100, 800, 600}},     // 4:3, bars above and below
+        {1280, 720, 640, 480, {160, 0, 960, 720}},    // 4:3, bars left and right
+        {1280, 720, 2560, 1280, {0, 40, 1280, 640}},  // wider than the canvas shape
+        {1280, 720, 640, 360, {0, 0, 1280, 720}},     // same shape, scaled up
+        {1000, 500, 1000, 1000, {250, 0, 500, 500}},  // square
         {1000, 500, 0, 0, {0, 0, 1000, 500}},         // frame not known: the whole canvas
         {0, 500, 1920, 1080, {0, 0, 0, 500}},
     };
     for (const auto& c : cases) {
         const VideoArea a = letterbox(c.cw, c.ch, c.fw, c.fh);
-        EXPECT_EQ(a.x, c.expected.x) << c.cw << "x" << c.ch;
-        EXPECT_EQ(a.y, c.expected.y) << c.cw << "x" << c.ch;
-        EXPECT_EQ(a.width, c.expected.width) << c.cw << "x" << c.ch;
-        EXPECT_EQ(a.height, c.expected.height) << c.cw << "x" << c.ch;
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " canvas, "
+                                        << c.fw << "x" << c.fh << " frame");
+        EXPECT_EQ(a.x, c.expected.x);
+        EXPECT_EQ(a.y, c.expected.y);
+        EXPECT_EQ(a.width, c.expected.width);
+        EXPECT_EQ(a.height, c.expected.height);
     }
 }
